The menu icons exist only as 16 × 16 pictures in their normal colours. On a high-density screen they are stretched and look blurred. For a disabled entry the desktop style decides how the picture is greyed, although these images are meant to look the same everywhere. On a highlighted entry the dark outlines and blue parts can sink into the highlight colour.

Menu icons should be sharp at the usual screen scalings up to 4×, have their own greyed look when disabled, and stay readable when highlighted. The normal 16-pixel picture and the pixmaps drawn directly at a given size must not change.

`MainMenuImage` is a single line today: it wraps `DrawMenuImage(image, 16)` in a `QIcon`. The icon therefore holds one pixmap, for one size and one mode. Everything else that a menu may ask of an icon has to be derived from those 256 pixels by Qt or by the widget style. The drawing code could do better, because it paints shapes on a scaled painter and can fill a square of any size.

The first consequence shows on dense screens. At a device pixel ratio of 2, a 16-unit menu icon covers 32 device pixels. A pixmap icon does not enlarge its contents beyond what it was given, so a request for 32 × 32 yields the 16 × 16 pixmap, and that pixmap is then stretched when it is painted. The edges blur although `DrawMenuImage(image, 32)` would give a clean drawing with each grid unit covering two pixels.

The second consequence concerns disabled entries. When an icon has no pixmap for `QIcon::Disabled`, Qt asks the current style to generate one from the normal pixmap. Styles differ in how they do that, so the same disabled entry can look different from one desktop to another. The header states that the program draws these images itself so that they look the same on every desktop, and the disabled state currently escapes that promise.

The third concerns the highlighted entry, for which the common styles request `QIcon::Active`. Without such a pixmap they get the normal one. `kOutline` is a dark grey of 70, 70, 70 and `kBlue` is 40, 100, 190, and a highlight bar is often a dark or saturated blue. Parts painted in those colours then have little contrast with the row behind them.

All three gaps have the same cause, so I want to close them in `MainMenuImage` by filling the icon properly. For each size in a fixed list it draws the image once and adds that drawing as the normal pixmap, a white-rimmed version for `QIcon::Active` and a greyed version for `QIcon::Disabled`. The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are a 16-unit icon at ratios 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. For a size between two entries Qt takes the larger pixmap and scales it down, which is far kinder than stretching a small one.

I considered a custom `QIconEngine` that paints at exactly the requested size. It would also handle unusual ratios, but it needs a class with its own `clone`, `paint` and `pixmap`, and by default such an engine reports no available sizes. Code that inspects the icon today finds 16 × 16 there. A plain `QIcon` with several pixmaps keeps that entry and adds others, and the cost is 24 small pixmaps per icon, which is modest for a menu.

For the disabled look, the alternative is a second set of colours handed to the drawing helpers. That would mean changing nearly every helper, and any new drawing would need its colours chosen twice. Converting the finished drawing is one short function, `Greyed`, that works for whatever was drawn. It replaces each pixel's colour by its `qGray` value and halves its alpha. Halving the alpha, rather than mixing in a fixed light grey, lets the menu background show through, so the picture recedes on a light menu and on a dark one.

The pixel format matters in `Greyed`. A pixmap with transparency is commonly stored with premultiplied alpha, where the colour channels of a soft edge are already scaled down. The function converts to `Format_ARGB32` first, so colour and alpha are independent and the alpha can be changed alone. An opaque pixel in `kGreen`, which is 40, 150, 60, becomes grey 98 with alpha 128, since 255 × 0.5 is 127.5 and `qRound` rounds it up. A fully transparent pixel keeps alpha 0.

For the highlighted look I keep the colours and put a white edge behind the drawing. `Silhouette` fills the drawing's shape with one colour through `CompositionMode_SourceIn`, which preserves the alpha. `Rimmed` paints that shape shifted by the rim width in each direction and then lays the drawing on top. Opaque pixels of the drawing come out exactly as before, and only the transparent surroundings and the soft edges pick up white. On a pale highlight the rim is hardly noticeable, so no decision about the theme is needed.

The rim width is given in grid units, as the drawings are, and is rounded to whole pixels so that the edge stays crisp. With `kRimWidth` at 0.75 the rim is 1 pixel wide at size 16, because 0.75 rounds to 1, 2 pixels at size 32, because 1.5 rounds to 2, and 3 pixels at size 64. Where a drawing touches the border of the square, the rim is clipped there. I accept that, because shrinking the drawing to make room would make the picture jump whenever the highlight reaches it.

Since the rim now needs the grid's width as well, I give the 16 a name, `kGrid`, and use it in the `painter.scale` call too. It is a `double`, so `size / kGrid` is the same floating-point division as `size / 16.0`. `DrawMenuImage` therefore returns the same pixels for every size. That matters because the toolbar buttons, the about box and the file list call it directly with their own sizes, and they should see no difference.

As an example, take `MainMenuImage(MenuImage::Encrypt)`. Today `pixmap(16, 16)` gives the 16-pixel drawing and `pixmap(32, 32)` gives the same 16 × 16 pixmap. Afterwards the first request still gives that drawing, while the second gives `DrawMenuImage(MenuImage::Encrypt, 32)`. One effect follows for callers: a widget that asks for, say, 24 pixels on an ordinary screen now gets a 24-pixel picture instead of a 16-pixel one. The known users attach these icons to menu actions, so a filled icon area is what they want.

A test should pin down that the normal 16-pixel pixmap equals `DrawMenuImage` at 16, and that the 32-pixel one equals `DrawMenuImage` at 32. For `QIcon::Disabled`, each pixel should have equal red, green and blue, and no alpha should exceed 128. For `QIcon::Active`, each pixel that is opaque in the normal picture should be unchanged, and some pixel that was transparent should now be visible. `availableSizes` should report the eight sizes in each of the three modes.

Two limits remain. On Qt 5 the application probably has to enable high-density pixmaps before styles ask for the larger sizes, and that still has to be checked. The comment on `MainMenuImage` in the header also still speaks of a 16 × 16 image. That stays true as the nominal menu size, but its wording deserves a separate touch, while the comment at the top of this source can describe the fuller icon right away.

@@ -3,9 +3,15 @@
  * by size / 16 so the same drawing fills a square pixmap of any size. Draw chooses the helpers for
  * each MenuImage. Some images combine two helpers painted in turn, so the later one lies on top.
  * Each helper sets the pen and brush it needs before drawing and leaves them changed afterwards.
+ *
+ * MainMenuImage collects the drawing in several sizes, so that a menu on a dense screen finds one
+ * that fits, and in three looks: as drawn, with a white rim for the highlighted entry, and greyed
+ * for a disabled entry. The last two are made from the finished drawing, so the helpers know
+ * nothing about them.
  */
 #include "widgets/MenuImages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -14,7 +20,10 @@
 namespace tarvoss {
 namespace {
 
-// Every drawing is made on a 16 × 16 grid and scaled to the size asked for.
+// Every drawing is made on a 16 × 16 grid and scaled to the size asked for. A double, so that
+// dividing a size in pixels by it keeps the fraction.
+constexpr double kGrid = 16;
+
 const QColor kOutline{70, 70, 70};
 const QColor kPaper{255, 255, 255};
 const QColor kFolder{238, 196, 76};
@@ -22,6 +31,17 @@
 const QColor kGreen{40, 150, 60};
 const QColor kRed{200, 40, 40};
 const QColor kBlue{40, 100, 190};
+
+// The sizes in pixels that a menu icon holds: 16 units at the screen scalings 1, 1.25, 1.5, 1.75,
+// 2, 2.5, 3 and 4. For a size in between, QIcon scales the next larger one down.
+constexpr int kIconSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// How much of its opacity a drawing keeps in a disabled menu entry.
+constexpr double kDisabledOpacity = 0.5;
+
+// The width of the white rim in a highlighted menu entry, in grid units. It comes to at least one
+// whole pixel at each of the icon sizes.
+constexpr double kRimWidth = 0.75;
 
 // at is the page's top-left corner. The page is 10 × 13 units with the corner from (7, 0) to (10,
 // 3) cut off, and the fold's two edges are drawn separately.
@@ -214,6 +234,52 @@
     }
 }
 
+// The drawing for a disabled entry: without colour and half transparent. The menu's background
+// shows through, so the image steps back on a light menu as well as on a dark one.
+QPixmap Greyed(const QPixmap& drawing) {
+    // In this format the colour channels are not premultiplied with the alpha, so the alpha can be
+    // changed alone.
+    QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            const int alpha = qRound(qAlpha(row[x]) * kDisabledOpacity);
+            row[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The shape of the drawing filled with a single colour.
+QPixmap Silhouette(const QPixmap& drawing, QColor colour) {
+    QPixmap shape = drawing;
+    QPainter painter(&shape);
+    // SourceIn takes the new colour but keeps the alpha that is already there, so soft edges stay
+    // soft and the empty part of the square stays empty.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), colour);
+    return shape;
+}
+
+// The drawing for a highlighted entry: a white rim separates the dark outlines and the blue parts
+// from the highlight colour behind them.
+QPixmap Rimmed(const QPixmap& drawing) {
+    const QPixmap shape = Silhouette(drawing, kPaper);
+    // Whole pixels keep the rim crisp: 1 pixel at size 16, 2 at size 32 and 3 at size 64.
+    const int rim = qRound(kRimWidth * drawing.width() / kGrid);
+    QPixmap result(drawing.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // The shape shifted in every direction sticks out by the rim's width on all sides. Where the
+    // drawing touches the border of the square, the rim is cut off.
+    for (int dy = -rim; dy <= rim; dy += rim) {
+        for (int dx = -rim; dx <= rim; dx += rim) painter.drawPixmap(dx, dy, shape);
+    }
+    painter.drawPixmap(0, 0, drawing);
+    return result;
+}
+
 }  // namespace
 
 QPixmap DrawMenuImage(MenuImage image, int size) {
@@ -225,11 +291,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Size 32 scales by 2, so each grid unit covers two pixels; because the factor is a double,
     // sizes that are not multiples of 16 scale just as exactly.
-    painter.scale(size / 16.0, size / 16.0);
+    painter.scale(size / kGrid, size / kGrid);
     Draw(painter, image);
     return pixmap;
 }
 
-QIcon MainMenuImage(MenuImage image) { return QIcon(DrawMenuImage(image, 16)); }
+QIcon MainMenuImage(MenuImage image) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const QPixmap drawing = DrawMenuImage(image, size);
+        icon.addPixmap(drawing, QIcon::Normal);
+        // Menus ask for the active mode when they paint the highlighted entry.
+        icon.addPixmap(Rimmed(drawing), QIcon::Active);
+        // Without a pixmap of its own for this mode, the icon would be greyed by the desktop's
+        // style, and each style does that differently.
+        icon.addPixmap(Greyed(drawing), QIcon::Disabled);
+    }
+    return icon;
+}
 
 }  // namespace tarvoss
